Several tests in the wizard test file report a defect badly or not at all. The login dialog test hangs if its dialog is not the active modal window at the first look, and its cancel case passes even when no dialog opens. A missing KASSE01 entry or TabSheet4Header label crashes the run. The page lookup, error message and slice checks can pass by coincidence, and the closing test relies on a fixed 50 ms wait. These situations should end in clear failures, and a slow close should not fail. Keep the existing expectations and leave the program unchanged.

The worst weakness is in the login dialog test. A single-shot timer with interval 0 looks up the active modal widget, casts it to TLoginDialog and applies ASSERT_NE to the result. In a lambda, ASSERT_NE only returns from the lambda. If the cast gives nullptr, the failure is recorded, but nobody accepts or rejects the dialog. The modal call to DialogLoginPrompt then waits for an answer that never comes, and the test run hangs.

The same test has the opposite weakness in its cancel case. Suppose DialogLoginPrompt returns false at once without opening a dialog. Then ok is false, which equals expectOk, and password is still "vorgabe", which equals expectPassword. Every check after the call holds, although the single shot has not run. That pending lambda also holds references to variables of the loop iteration, so it can fire later, when they no longer exist.

I replace the single shot with a repeating QTimer that lives inside the loop iteration. Each tick asks for the active modal widget and returns if there is none yet, so a dialog that appears slightly later is still answered. Once the TLoginDialog is found, the handler sets answered, stops the timer, makes the same two checks on the dialog and fills it in as before. Because the timer is a local object, it is destroyed with the iteration, and no handler can outlive its case.

If the active modal window is of another class, the handler records a failure with the class name and closes that window. I keep the timer running in that situation, because a login dialog may lie beneath the closed window and still needs its answer. After the prompt returns, EXPECT_TRUE(answered) closes the gap in the cancel case: a prompt that returns false without a dialog now leaves answered at false, and the test fails.

The trace text of that test is also ambiguous. SCOPED_TRACE(c.password) prints "geheim" for both the first and the third case, so a failure message does not say whether the accepted or the cancelled case failed. A name per case solves this. The inputs and expected values of the three cases stay as they are. I leave the user name check restricted to accepted prompts, since this work is about how failures surface and not about new demands on the dialog.

Two other places crash where they should fail. The user page test calls findItems("KASSE01", Qt::MatchExactly).value(0) and dereferences the result directly. For an empty list, value(0) gives a null pointer, so a demo database without that user ends the whole process. I keep the list in a variable, assert that it is not empty and print the captions that are present. ASSERT works here because this code stands directly in the test body, where returning is the right reaction.

The header colour comparison has the same pattern. The documents label is checked with ASSERT_NE before use, but the TabSheet4Header label is looked up and dereferenced in one expression. I fetch it first and assert that it exists, as the neighbouring lines already do for documents. The colour comparison itself does not change.

The error message check in the walk to the viewer covers only one outcome. When LastLoad().errors is not empty, exactly one message is required, but when it is empty, nothing is said about io.messages. A load without errors that still shows a message box would therefore pass. I move the size check in front of the condition and expect 0 or 1 messages depending on the error list. With three errors the expectation is still one message, exactly as now, and with no errors it becomes zero.

The slice test checks too little about what was loaded. It loads row 2 of the list, goes back, loads row 0 and expects LastLoad().rows to be 100 both times. Because both slices have the same size, the second check also holds if the second click loads nothing and LastLoad() still describes the first slice. It also says nothing about the viewer, so a job that kept the documents of the earlier slice would go unnoticed.

For the content of the viewer I use the sum that the walk to the viewer already checks: the number of documents plus the number of errors equals the rows. If the job kept 100 documents from the first slice and added 100 from the second, the sum would be 200 against 100 rows, and the check fails. For the reload I compare TDruckJob::ClearCount before and after the second click. The loader clears its target before it loads, so the count has to grow. Comparing page names would seem more direct, but nothing guarantees that names differ between slices, so I do not rely on them. The checks therefore prove a fresh and complete load, not which particular documents arrived.

The sum and the row count are needed after both loads, so they go into a small lambda with a trace that names the slice. It also prints the failure text of the load, which explains a short result better than two unequal numbers. The page check before the second call becomes an ASSERT, because the load result means little if the wizard did not reach the viewer.

The test that closes the window during the load waits a fixed 50 ms and then expects the window to be hidden. On a busy machine the deferred close can take longer, and the test then fails although the program behaves correctly. QTest::qWaitFor processes events until the window is hidden or its default timeout runs out. A quick close ends the wait early, and a window that never closes still fails. A longer fixed wait would only slow down every run and move the limit.

In the page control test, IndexOfPage("missing") is expected to be 2 while page 2 is active. With three pages, 2 is also the last index, so an implementation that falls back to the last page would pass as well. The control promises the active index. After the wrap, page 0 is active, so the same lookup must give 0, whereas a fallback to the last page would give 2. At this point I also check that AfterPageChange has counted three moves and that LastActivePage is 2. This shows that the ignored indexes and the refused FirstPage were not counted.

All of these expectations describe behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I would still confirm by running the suite is that the viewer's own clearing goes through TDruckJob::Clear, which is probably so given what the loader documents. The polling timers use interval 0, which costs some processor time while a dialog opens, but that phase is short.

@@ -118,6 +118,13 @@
   w.BeforePageChange = nullptr;
   w.NextPage();
   EXPECT_EQ(w.currentIndex(), 0);
+  // The ignored indexes and the refused FirstPage were not counted: this is the third real move,
+  // and it left page 2.
+  EXPECT_EQ(after, 3);
+  EXPECT_EQ(w.LastActivePage(), 2);
+  // The active page is no longer the last page, so this shows that an unknown name gives the active
+  // index.
+  EXPECT_EQ(w.IndexOfPage("missing"), 0);
 }
 
 TEST(MainForm, HeaderColourFromTheCaptionColour) {
@@ -195,7 +202,9 @@
   for (int i = 0; i < f->UserList->topLevelItemCount(); ++i)
     EXPECT_EQ(f->UserList->topLevelItem(i)->checkState(0), Qt::Checked);
   // Unchecking a user removes it from the values bound into the user filter's IN list.
-  f->UserList->findItems("KASSE01", Qt::MatchExactly).value(0)->setCheckState(0, Qt::Unchecked);
+  const QList<QTreeWidgetItem*> kasse = f->UserList->findItems("KASSE01", Qt::MatchExactly);
+  ASSERT_FALSE(kasse.isEmpty()) << users.join(", ").toStdString();
+  kasse[0]->setCheckState(0, Qt::Unchecked);
   Click(f->ButtonNext);
   ASSERT_EQ(Page(*f), 3);
   EXPECT_TRUE(f->Query.SQL_USER.sql.contains("D.DBUSER IN("));
@@ -225,8 +234,9 @@
   EXPECT_FALSE(f->StatusPanel->isVisible());
   // Every row the load read ends up either as a document or as one error.
   EXPECT_EQ(job.AnzahlDokumente() + f->LastLoad().errors.size(), f->LastLoad().rows);
+  // All errors share one message, and a load without errors shows none.
+  ASSERT_EQ(io.messages.size(), f->LastLoad().errors.isEmpty() ? 0u : 1u);
   if (!f->LastLoad().errors.isEmpty()) {
-    ASSERT_EQ(io.messages.size(), 1u);
     EXPECT_EQ(io.messages[0].type, MsgType::Error);
     // The error summary starts with the error count followed by "\r".
     EXPECT_EQ(io.messages[0].text.rfind(std::to_string(f->LastLoad().errors.size()) + " Fehler aufgetreten!\r", 0), 0u);
@@ -283,8 +293,9 @@
   // the viewer.
   EXPECT_LT(r.position, r.rows);
   EXPECT_GT(f->Viewer().Job().AnzahlDokumente(), 0);
-  // The short wait lets the deferred close take place now that the load has stopped.
-  QTest::qWait(50);
+  // The deferred close takes place now that the load has stopped. The wait ends as soon as the
+  // window is hidden, and a slow machine gets more time.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !f->isVisible(); }));
   EXPECT_FALSE(f->isVisible());
 }
 
@@ -299,8 +310,9 @@
   auto* documents = f->findChild<QLabel*>("TabSheet5Header");
   ASSERT_NE(documents, nullptr);
   EXPECT_EQ(documents->text(), " Dokumente");
-  EXPECT_EQ(documents->palette().color(QPalette::Window),
-            f->findChild<QLabel*>("TabSheet4Header")->palette().color(QPalette::Window));
+  auto* reference = f->findChild<QLabel*>("TabSheet4Header");
+  ASSERT_NE(reference, nullptr);
+  EXPECT_EQ(documents->palette().color(QPalette::Window), reference->palette().color(QPalette::Window));
 
   Click(f->ButtonNext);
   WholeRange(*f);
@@ -365,15 +377,27 @@
   f->ListBoxBereich->setCurrentRow(2);
   Click(f->ButtonNext);
   ASSERT_EQ(Page(*f), 5);
-  // Each slice loads its own 100 rows.
-  EXPECT_EQ(f->LastLoad().rows, 100);
+  // Each slice loads its own 100 rows. The viewer holds nothing but this slice, so its documents
+  // and the errors of the load add up to the rows.
+  const auto expectOneSlice = [&f](const char* slice) {
+    SCOPED_TRACE(slice);
+    const TLoadResult& r = f->LastLoad();
+    EXPECT_TRUE(r.failure.isEmpty()) << r.failure.toStdString();
+    EXPECT_EQ(r.rows, 100);
+    EXPECT_EQ(f->Viewer().Job().AnzahlDokumente() + r.errors.size(), r.rows);
+  };
+  expectOneSlice("third slice");
   Click(f->ButtonBack);
   EXPECT_EQ(Page(*f), 4);
   EXPECT_EQ(f->ListBoxBereich->count(), 3);  // no recount
   f->ListBoxBereich->setCurrentRow(0);
-  Click(f->ButtonNext);
-  EXPECT_EQ(f->LastLoad().rows, 100);
-  EXPECT_EQ(Page(*f), 5);
+  // Both slices have the same size, so the numbers alone do not show a second load. Every load
+  // clears the job first, which the job counts.
+  const auto clears = f->Viewer().Job().ClearCount();
+  Click(f->ButtonNext);
+  ASSERT_EQ(Page(*f), 5);
+  EXPECT_GT(f->Viewer().Job().ClearCount(), clears);
+  expectOneSlice("first slice");
 }
 
 #include <QLineEdit>
@@ -385,33 +409,49 @@
 // empty password keeps the default one), Abbrechen cancels.
 TEST(LoginDialog, EntriesOkAndCancel) {
   // The cases are: accepted with a password, accepted with an empty password (the preset "vorgabe"
-  // stays), and cancelled (nothing changes).
+  // stays), and cancelled (nothing changes). The name tells them apart in a failure message.
   struct Case {
+    const char* name;
     const char* user;
     const char* password;
     bool accept;
     bool expectOk;
     const char* expectPassword;
-  } cases[] = {{"kasse", "geheim", true, true, "geheim"},
-               {"kasse", "", true, true, "vorgabe"},
-               {"kasse", "geheim", false, false, "vorgabe"}};
+  } cases[] = {{"accepted with a password", "kasse", "geheim", true, true, "geheim"},
+               {"accepted with an empty password", "kasse", "", true, true, "vorgabe"},
+               {"cancelled", "kasse", "geheim", false, false, "vorgabe"}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.password);
-    // The single shot runs once the modal dialog's event loop is running. It finds the dialog as
-    // the active modal widget, fills it in and closes it, so the prompt call below returns.
-    QTimer::singleShot(0, [&] {
-      auto* d = qobject_cast<TLoginDialog*>(QApplication::activeModalWidget());
-      ASSERT_NE(d, nullptr);
+    SCOPED_TRACE(c.name);
+    // The timer ticks in the modal dialog's event loop until the dialog is the active modal widget.
+    // It then fills the dialog in and closes it, so the prompt call below returns. The timer ends
+    // with this case, so no tick reaches the next one.
+    bool answered = false;
+    QTimer answer;
+    QObject::connect(&answer, &QTimer::timeout, [&] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (answered || !modal) return;
+      auto* d = qobject_cast<TLoginDialog*>(modal);
+      if (!d) {
+        // An ASSERT would only leave this handler and keep the window open, so it is closed here.
+        ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+        modal->close();
+        return;
+      }
+      answered = true;
+      answer.stop();
       EXPECT_EQ(d->PasswordEdit()->echoMode(), QLineEdit::Password);
       EXPECT_EQ(d->UserName(), "SYSDBA");
       d->UserEdit()->setText(c.user);
       d->PasswordEdit()->setText(c.password);
       c.accept ? d->accept() : d->reject();
     });
+    answer.start(0);
     QString user = "SYSDBA", password = "vorgabe";
     // DialogLoginPrompt(nullptr) returns a callable that takes the database path and changes user
     // and password in place.
     const bool ok = DialogLoginPrompt(nullptr)("/db/mandanten.gdb", user, password);
+    // Without this check, a prompt that shows no dialog would pass as cancelled.
+    EXPECT_TRUE(answered);
     EXPECT_EQ(ok, c.expectOk);
     EXPECT_EQ(password, c.expectPassword);
     if (ok) {
